Auto-save copies are named only after the project's file name, so two open projects with the same file name from different folders write to one file in the Temp folder. The later save overwrites the other project's copy, and closing either project deletes it. When a project's file name changes, its earlier copy also stays on disk for good.

Each open project should have a copy that no other open project overwrites or deletes. The plain `$` name should stay wherever it is free. After a rename, the old copy should go once the new one is written, and remain the project's copy if that write fails.

`AutoSaveToTemp` takes the bare file name from `property->fileName`, falls back to `projectName` when that is empty, and builds `autoSavePath` as the Temp folder, a `$` and that name. The folder part of the project is dropped on purpose, because the copy must always land in Temp. The consequence is that nothing in the path tells two projects with the same file name apart.

Take a program directory of `C:/App/` and two open projects, `C:/LineA/Main.prj` and `C:/LineB/Main.prj`. Under the present lines both get `C:/App/Temp/$Main.prj`. Whichever saves last overwrites the copy of the other, and both objects keep the same text in `autoSavePath`.

The destructor makes this worse. It removes whatever file `autoSavePath` names, so closing the LineA project deletes the file that LineB relies on. If the program then crashes before LineB comes due again, LineB has no copy at all. An auto-save copy exists for exactly that moment, so I treat this as a real defect and not as an untidy name.

The second problem is in the assignment itself. `autoSavePath` is overwritten on each call, and the destructor knows only the last value. If a project auto-saves as `$Main.prj` and is then stored as `Second.prj`, the next call sets the path to `$Second.prj`, and nothing remembers `$Main.prj` any more. That file stays in Temp after the project is closed, and it looks like the leftover of a crash.

Both problems have the same root: no one records which project a file in Temp belongs to. I therefore want a small record of held paths in the anonymous namespace, with a claim before the write and a release when the copy is given up. With that in place, the collision and the rename become two cases of one mechanism.

The obvious alternative is to put `projectId` into every copy's name. It needs no record, but it changes the name for the ordinary single project, and somebody who looks in Temp for `$Main.prj` after a crash would no longer find it under that name. `SetProjectID` can also give a project another id while it is open, so the name would move for a reason that has nothing to do with the file. I prefer to keep the plain name whenever it is free and to number only the copies that would collide.

With the record, LineA claims `$Main.prj`, and LineB finds that name held by another project and gets `$2$Main.prj`. The number goes in front so that the extension survives, and the leading `$` still marks the file as a copy. A project that really is called `2$Main.prj` would want that same file name, but the claim checks the full path, so whichever of the two comes second simply moves on to another number. The search always ends, because each held path can refuse at most one number.

A numbered name need not be permanent. If LineA closes, its path is released, and the next auto-save of LineB starts again at the plain name, finds it free and moves there. That is the same situation as a rename: the project has a former path and a new one. I get this without extra code, and the names return to the plain form as soon as they can.

The order of steps in a move matters. I write the new copy first and drop the former one only when `SaveProjectDataTemp` answers 1, so the move never deletes the former copy before a replacement is there. If the write fails, the new path is released and `autoSavePath` keeps the former value. Today a failed write after a rename leaves `autoSavePath` naming a file that may not exist, so `GetAutoSavePath` differs in that case, and I think the new answer is the more useful one.

The very first attempt behaves differently, and I want to leave it as it is. The path is stored before the write, so even a failed first save leaves it set and the destructor still tries to remove the file. No former copy could be lost there, so I see no reason to change what a caller gets.

Letter case needs care. On a file system that ignores case, `$Main.prj` and `$MAIN.prj` are one file, so the record compares case-folded paths. A rename that changes only the case is then found as the project's own path, and the claim returns the path as it was first stored. Without that, the code would write `$MAIN.prj`, see a different text in `autoSavePath`, and delete the file that it has just written.

Projects without any name fall under the same rule. When both `property->fileName` and `projectName` are empty, the present path is just `$`, so two such projects share one file. They now get `$` and `$2$`. The second looks odd, but it is valid and distinct, and inventing a placeholder name would change the first project's path for no gain.

The record identifies a project by its address, which is safe only if every claim is given up before the object dies. After each call a project holds exactly the path in `autoSavePath`, so releasing that one in the destructor is enough. The projects are used on the GUI thread only, so the record needs no lock. The destructor's comment says that the copy is removed only there, which stops being true and has to be corrected.

A test should open two projects with the same file name, auto-save both, and check that the paths differ, that both files exist, and that closing the first leaves the second's file in place. Another should change the file name between two saves and expect the old file to be gone and the new one present. A third should change only the case and check that the copy still exists afterwards. For a single project, the path must remain the Temp folder, `$` and the file name.

@@ -5,6 +5,8 @@
  * catalogue, then the program, and teardown starts with the program. After that the project starts
  * empty, is loaded from its path or is read from an image. Connection, debug and monitor changes
  * go to the program and to the open views, which the document registry finds by project id.
+ * The auto-save copies of all projects lie in one Temp folder; g_autoSaveCopies records which
+ * project holds which file there, so that no two open projects write or delete the same one.
  */
 #include "main/project/VRKDocEntity.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "comm/VRKCommManager.h"
@@ -59,6 +62,64 @@
   return name.mid(slash + 1);
 }
 
+// The $ keeps a copy's name apart from the project's own file name. From the second copy of a name
+// on, a number follows it. The number stands in front of the name so that the extension stays the
+// last part: $Main.prj, $2$Main.prj, $3$Main.prj.
+QString AutoSaveFileName(const QString& name, int number) {
+  QString fileName = QStringLiteral("$");
+  if (number > 1) {
+    fileName += QString::number(number);
+    fileName += QLatin1Char('$');
+  }
+  fileName += name;
+  return fileName;
+}
+
+// Records which open project holds which auto-save path. Projects from different folders may have
+// the same file name, and new ones may have none yet, so the name alone does not tell their copies
+// apart. GUI thread only, like the projects themselves.
+class AutoSaveCopies {
+ public:
+  // The path for the project's next copy: the one with the plain name, or else the first numbered
+  // one that no other project holds. The project holds it from now on until Release. A path it
+  // already holds under another name is not given up here, because the copy there is still needed
+  // until the new one is written.
+  QString Claim(const CVRKDocEntity* project, const QString& folder, const QString& name) {
+    // Each held path can refuse one number at most, so the search ends.
+    for (int number = 1;; ++number) {
+      const QString path = folder + AutoSaveFileName(name, number);
+      const auto [place, isFree] = holders_.try_emplace(KeyOf(path), Holder{project, path});
+      // The path comes from the record: if the project holds it already in another letter case, it
+      // goes on with the file it has.
+      if (isFree || place->second.project == project) return place->second.path;
+    }
+  }
+
+  // Makes the path free for any project. The file is not touched.
+  void Release(const QString& path) { holders_.erase(KeyOf(path)); }
+
+ private:
+  struct Holder {
+    const CVRKDocEntity* project;
+    QString path;
+  };
+
+  // Some file systems take $Main.prj and $MAIN.prj for one file, so letter case does not count.
+  static QString KeyOf(const QString& path) { return path.toCaseFolded(); }
+
+  std::map<QString, Holder> holders_;
+};
+
+// A project holds nothing here before its first auto-save and exactly its autoSavePath after it.
+AutoSaveCopies g_autoSaveCopies;
+
+// Deletes the copy, if there is one, and gives up its path. The file goes first: once the path is
+// free, another project may write there.
+void DropAutoSaveCopy(const QString& path) {
+  QFile::remove(kv::resolvePath(path));
+  g_autoSaveCopies.Release(path);
+}
+
 }  // namespace
 
 // The clock starts at construction, so the first auto-save comes due one full interval later.
@@ -76,9 +137,11 @@
     programContainer.reset();
     EmptyLists();
   }
-  // The path is empty unless an auto-save was tried. The copy is removed only here, so it stays on
-  // disk if the program ends without running this destructor.
-  if (!autoSavePath.isEmpty()) QFile::remove(kv::resolvePath(autoSavePath));
+  // The path is empty unless an auto-save was tried. The last copy is removed only here, so it
+  // stays on disk if the program ends without running this destructor. Copies under former names
+  // are already gone: AutoSaveToTemp drops them. The path is given up as well, since the record
+  // knows the project by its address.
+  if (!autoSavePath.isEmpty()) DropAutoSaveCopy(autoSavePath);
 }
 
 void CVRKDocEntity::SetSharedToolOption(CVRKToolOption* options) { g_sharedToolOption = options; }
@@ -268,6 +331,9 @@
   lastSaveTick = kv::tickCount();
 }
 
+// The copy can move to another file between two calls: when the project's file name has changed, or
+// when a plain name that another project held has become free. The project then has two paths for
+// the time of the write, and one of them is given up at the end.
 int CVRKDocEntity::AutoSaveToTemp() {
   if (!projectInfo) return 0;
   const CVRKFileDirUtility directories;
@@ -278,12 +344,26 @@
   directories.MakeDirectory(folder);
   QString name = BareFileName(property->fileName);
   if (name.isEmpty()) name = BareFileName(projectName);
-  // Kept in the member because the destructor deletes the file by this path. The $ keeps the
-  // copy's name apart from the project's own file name.
-  autoSavePath = folder + QLatin1Char('$') + name;
+  const QString path = g_autoSaveCopies.Claim(this, folder, name);
+  const bool moves = !autoSavePath.isEmpty() && path != autoSavePath;
+  // Kept in the member because the destructor deletes the file by this path. On a move the member
+  // keeps the former path until the new copy is written.
+  if (!moves) autoSavePath = path;
 
   kv::ScopedWaitCursor wait;
-  return SaveProjectDataTemp(autoSavePath);
+  const int written = SaveProjectDataTemp(path);
+  if (!moves) return written;
+  if (written != 1) {
+    // The former copy is older but still the best there is, so the project stays with it. The next
+    // auto-save tries the move again.
+    g_autoSaveCopies.Release(path);
+    return written;
+  }
+  // Only now is the former copy no longer needed. Left alone, it would stay in the folder for ever,
+  // as the destructor knows just the one path.
+  DropAutoSaveCopy(autoSavePath);
+  autoSavePath = path;
+  return written;
 }
 
 // ---------------------------------------------------------------------------
